An archive search can find many tickets and the navigator moves through them, but only the first one can ever be printed. An operator who looks for a passenger and finds the right ticket on a later row has no way to get its document. Let the operator print the archived ticket on display from the navigator, and show its position among the matches there. B3 should keep previewing the document the last search prepared. On archive documents, the carrier's name should come from the ticket's own airline number, not from a box on the form.

The archive search reads its matches into `archive_`, calls `showArchiveRow(0)` and then fills `document_` from `archive_.first()`. That is the only place where an archived row becomes a printable document. The four navigator buttons call `showArchiveRow` with another number, which changes `archiveRow_` and what is on display, but `document_` still describes the first row.

The message at the end of `searchArchive` reports the number of tickets found, so the operator knows that there are more. Suppose a search finds three rows with ticket numbers 1111111111, 2222222222 and 3333333333. Today, after one click on `nbNext`, `archiveRow_` is 1 and the form shows the second ticket, while `document_.ticketNo` is still 1111111111. A narrower criterion would help only when the operator already knows something that separates the tickets.

The obvious fix would be to rebuild `document_` in `showArchiveRow`, so that B3 always prints the row on display. I decide against it. The class presents `document()` as the document left by the last search, and B3 also serves the registered search. Moving through old archive rows after a registered search would then silently replace the registered ticket that B3 is about to preview again.

A separate print button in the navigator avoids that conflict. It belongs to the rows, builds a document of its own for `archiveRow_` and hands it to the same `ticketReport`, `render` and `preview` functions that the program already has. `document_` is not written, so B3 gives the same ticket before and after the button is used. In the example, the new button on row 1 previews 2222222222 and B3 still previews 1111111111.

Two callers now need the mapping from an archived row to a document, so it has to leave the body of `searchArchive`. I put it into a function in the unnamed namespace that takes the row and returns a complete `services::TicketDocument`. The search assigns the result for the first row to `document_`, and the button passes the result for the current row to the preview. One mapping means that the two documents cannot differ in which column feeds which field.

The company part needs the same treatment. `fillHeader` writes directly into `document_`, which the new button must leave alone. I move the header fields, the fonts, the footer and the logo into a function that returns a fresh document, and `fillHeader` becomes an assignment from it. The registered search still starts from a fully reset document, because the returned object has empty ticket fields. Copying the header out of `document_` would also work, but then the result would depend on an earlier search, and a replaced logo would not show up.

The carrier line needs more care. Today it joins `airlineid` with `DBEdit5->text()`, so the printed name is whatever that box holds at the moment. This is why `showArchiveRow(0)` has to run before the document is filled. The box is probably not emptied when an airline number finds no vendor, so it may still hold the name from a row viewed earlier. Once any row can be printed, that could put the wrong carrier on a customer's ticket.

I therefore look up the vendor from the row's own `airlineid` while building the document. A number that is not whole, or that finds no vendor, gives an empty name. For an airline 7 that no vendor carries, with "ALPHA" left in the box, the present line gives "7-ALPHA" and the new one gives "7-". When the box holds the right name, both give the same text. The price is one more small lookup per prepared document, which is negligible beside the search itself. I leave the box's own behaviour alone, since this work concerns what is printed.

The other fields keep their columns: the PNR becomes the booking number, `tktstatus` the issue type, `totax` the tax and `grandtot` the total. The route still receives exactly twelve points, `frx` followed by `tox1` to `tox11`, with the empty ones kept because `archiveRoute` relies on their dashes. A row with CAI, JED and RUH gives "CAI-JED-RUH" before and after. The comment in `archiveRoute` that names its caller has to follow the move, and so do the remarks about when a changed logo or amount format takes effect.

The operator should also see which match the button will print. I add a label beside the navigator buttons that reads "التذكرة 2 من 3" on the second of three rows. Words between the two numbers keep the order clear in a right-to-left form, whereas a bare slash could be read either way. Without a row on display the label is empty and the print button is disabled.

The header stays as it is, so I cannot add members for the two widgets. The print button's click handler can sit in `buildForm` like the other short lambdas, with access to `archive_` and `archiveRow_`. The label and the enabled state change from several methods, so a small helper finds both widgets by object name under `DBNavigator1`. That costs a child lookup per row change, which is acceptable for a container with a handful of widgets.

The helper has to run wherever the position or the row count changes. `showArchiveRow` calls it right after setting `archiveRow_`, before the texts and names are filled, so the navigator matches the position even if a name lookup fails. `FormShow` and `FormClose` call it after emptying `archive_`. `FormClose` leaves `archiveRow_` at its old value, so the helper compares the row with the count and does not merely test for a negative number. The click handler makes the same range check before it indexes the list.

An archive search without a match returns before `archive_` is cleared, so the earlier rows stay and can still be printed, which fits what the form shows. A registered search does not touch the archive rows either. Afterwards B3 previews the registered ticket and the navigator's button the archived one, each next to the data it stands for.

A test should load three archived tickets for one passenger, move to the second, click the new button under an `OutputRecorder` and find one preview of the second ticket, with `document()` still holding the first. It should then click B3 and get the first. It should also pin the disabled button and empty label before a search, the label after moving to the last row, and a carrier line that ends in the dash for an unknown airline after a known one was on display. The existing checks of `archiveRoute` cover the route, since that function's code does not change.

@@ -1,11 +1,12 @@
 /*
  * Searches `foreigntrans` or `tkthistory` for tickets and turns the first match into a printable
  * one-page document. The mode radios choose the table and the criterion radios choose the column;
- * each search returns early when nothing matches, otherwise it calls fillHeader to reset document_
- * and then fills in the ticket's own fields. The registered search goes straight on to the
- * preview. The archive search first copies its rows into archive_, which showArchiveRow displays
- * one at a time, with archiveRow_ as the shared position. A change in the airline box triggers the
- * lookup of the vendor, customer and operator names.
+ * each search returns early when nothing matches. The registered search otherwise calls fillHeader
+ * to reset document_, fills in the ticket's own fields and goes straight on to the preview. The
+ * archive search copies its rows into archive_, which showArchiveRow displays one at a time, with
+ * archiveRow_ as the shared position, and prepares document_ from the first of them. The navigator
+ * has a print button of its own, which previews the row on display and leaves document_ alone. A
+ * change in the airline box triggers the lookup of the vendor, customer and operator names.
  */
 #include "services/search_tkt.h"
 
@@ -50,7 +51,7 @@
 // upset this test.
 QString archiveRoute(const QStringList& points)
 {
-    // searchArchive passes 12 points, most often with empty ones at the end, and each empty point
+    // archiveTicket passes 12 points, most often with empty ones at the end, and each empty point
     // still adds a dash. CAI, JED, RUH and nine empty points give "CAI-JED-RUH" followed by nine
     // dashes.
     QString joined = points.join(QLatin1Char('-'));
@@ -169,7 +170,7 @@
 }
 
 // Takes the amount as the text the database field gave and formats it for print. The format is
-// fetched on each call, so a changed setting applies from the next search.
+// fetched on each call, so a changed setting applies from the next document that is prepared.
 QString amountText(const QString& decimal)
 {
     const QString format = services::modifyZeroText();
@@ -178,7 +179,7 @@
 
 // Gives the raw bytes of the logo, or an empty array when the file is missing or cannot be opened;
 // the ticket is then printed without a picture. The file is read again for each document, so a
-// replaced logo shows up at the next search that finds something.
+// replaced logo shows up in the next document that is prepared.
 QByteArray logoFile()
 {
     QFile f(vwin::mapPath(QStringLiteral("C:\\logo.bmp")));
@@ -225,6 +226,74 @@
         {"DBEdit47", "tr", QStringLiteral("TR طلب الاصدار")},
     };
     return columns;
+}
+
+// A new document with the company's part filled in and every ticket field empty.
+services::TicketDocument companyHeader()
+{
+    services::TicketDocument d;
+    const core::CompanySettings& g = mainContext().settings;
+    d.companyName = g.GencompEName;
+    d.iata = g.Geniata;
+    d.arabicHeader = {g.GenAT1, g.GenAT2, g.GenAT3, g.GenAT4};
+    d.arabicFonts = {g.GenAF1, g.GenAF2, g.GenAF3, g.GenAF4};
+    d.englishHeader = {g.GenET1, g.GenET2, g.GenET3, g.GenET4};
+    d.englishFonts = {g.GenEF1, g.GenEF2, g.GenEF3, g.GenEF4};
+    d.footer = g.PrnOfficeFooter;
+    d.logo = logoFile();
+    return d;
+}
+
+// The name of the vendor with this airline number; empty when the number is not whole or finds
+// nobody, so a document never carries the name of another ticket's airline.
+QString vendorNameOf(const QString& airline)
+{
+    if (!wholeNumber(airline))
+        return {};
+    if (const auto vendor = lookups::vendorNumbered(companyConnection(), airline))
+        return vendor->name;
+    return {};
+}
+
+// The complete document of one archived ticket. `row` is a row as searchArchive stores it, with
+// lower-case column names as keys. Nothing is read from the form's boxes, so any row can be
+// turned into a document, whichever one is on display.
+services::TicketDocument archiveTicket(const QHash<QString, QString>& row)
+{
+    auto f = [&row](const char* column) { return row.value(QString::fromLatin1(column)); };
+    // The departure point and `tox1` to `tox11` make 12 points. Empty ones are kept, since
+    // archiveRoute counts on their dashes pairing off.
+    QStringList points{f("frx")};
+    for (int i = 1; i <= 11; ++i)
+        points << row.value(QStringLiteral("tox%1").arg(i));
+    services::TicketDocument d = companyHeader();
+    d.ticketNo = f("tktno");
+    d.carrier = f("airlineid") + QLatin1Char('-') + vendorNameOf(f("airlineid"));
+    d.bookingNo = f("pnr");
+    d.issueType = f("tktstatus");
+    d.passenger = f("paxname");
+    d.paxAge = f("paxage");
+    d.agentId = f("opid");
+    d.flightNo = f("flightno");
+    d.flightClass = f("tktclass");
+    d.flightDate = f("flightdate");
+    d.flightTime = f("flighttime");
+    d.route = services::archiveRoute(points);
+    d.fare = amountText(f("fare"));
+    d.tax = amountText(f("totax"));
+    d.total = amountText(f("grandtot"));
+    return d;
+}
+
+// Brings the navigator's position text and print button in line with the archive. `row` counts
+// from 0 and may lie outside the rows; then no ticket is on display, the text is empty and there
+// is nothing to print.
+void updateNavigator(QWidget* navigator, int row, int count)
+{
+    const bool shown = row >= 0 && row < count;
+    navigator->findChild<QPushButton*>(QStringLiteral("nbPrintShown"))->setEnabled(shown);
+    navigator->findChild<QLabel*>(QStringLiteral("navPosition"))
+        ->setText(shown ? QStringLiteral("التذكرة %1 من %2").arg(row + 1).arg(count) : QString());
 }
 
 } // namespace
@@ -361,6 +430,13 @@
     nbLast = button("nbLast", QStringLiteral(">|"), DBNavigator1);
     for (QPushButton* b : {nbFirst, nbPrior, nbNext, nbLast})
         nav->addWidget(b);
+    // updateNavigator finds these two by their object names.
+    auto* position = new QLabel(DBNavigator1);
+    position->setObjectName(QStringLiteral("navPosition"));
+    nav->addWidget(position);
+    QPushButton* printShown = button("nbPrintShown", QStringLiteral("طباعة التذكرة المعروضة"), DBNavigator1);
+    nav->addWidget(printShown);
+    updateNavigator(DBNavigator1, archiveRow_, archiveRowCount());
     nav->addStretch(1);
     outer->addWidget(DBNavigator1);
 
@@ -404,6 +480,13 @@
     vui::connect(nbPrior, &QPushButton::clicked, this, [this] { showArchiveRow(archiveRow_ - 1); });
     vui::connect(nbNext, &QPushButton::clicked, this, [this] { showArchiveRow(archiveRow_ + 1); });
     vui::connect(nbLast, &QPushButton::clicked, this, [this] { showArchiveRow(archiveRowCount() - 1); });
+    // Previews a document made for the row on display. document_ is not touched, so B3 goes on
+    // giving the ticket that the last search prepared.
+    vui::connect(printShown, &QPushButton::clicked, this, [this] {
+        if (archiveRow_ < 0 || archiveRow_ >= archiveRowCount())
+            return;
+        vrep::preview(vrep::render(services::ticketReport(archiveTicket(archive_[archiveRow_]))), this);
+    });
 }
 
 // Drops the rows of an earlier use, and the -1 makes DBEdit4Change do nothing until a row is
@@ -412,14 +495,16 @@
 {
     archive_.clear();
     archiveRow_ = -1;
+    updateNavigator(DBNavigator1, archiveRow_, archiveRowCount());
 }
 
 void Tsearch_tkt::FormClose(bool& allowFree)
 {
     Q_UNUSED(allowFree);
-    // archiveRow_ keeps its old value here and may now lie past the end; the range check in
-    // DBEdit4Change covers that.
+    // archiveRow_ keeps its old value here and may now lie past the end; the range checks in
+    // DBEdit4Change, updateNavigator and the navigator's print button cover that.
     archive_.clear();
+    updateNavigator(DBNavigator1, archiveRow_, archiveRowCount());
 }
 
 bool Tsearch_tkt::FormKeyDown(QKeyEvent* event)
@@ -497,16 +582,7 @@
 // print empty instead of keeping the previous ticket's value.
 void Tsearch_tkt::fillHeader()
 {
-    document_ = {};
-    const core::CompanySettings& g = mainContext().settings;
-    document_.companyName = g.GencompEName;
-    document_.iata = g.Geniata;
-    document_.arabicHeader = {g.GenAT1, g.GenAT2, g.GenAT3, g.GenAT4};
-    document_.arabicFonts = {g.GenAF1, g.GenAF2, g.GenAF3, g.GenAF4};
-    document_.englishHeader = {g.GenET1, g.GenET2, g.GenET3, g.GenET4};
-    document_.englishFonts = {g.GenEF1, g.GenEF2, g.GenEF3, g.GenEF4};
-    document_.footer = g.PrnOfficeFooter;
-    document_.logo = logoFile();
+    document_ = companyHeader();
 }
 
 void Tsearch_tkt::searchRegistered()
@@ -629,32 +705,10 @@
         row.insert(QStringLiteral("issuedate"), vui::formatDate(q.field(QStringLiteral("issuedate")).asDate()));
         archive_.append(row);
     }
-    // Has to come before the document is filled: it sets off DBEdit4Change, which puts the
-    // vendor's name into DBEdit5, and the carrier line below reads it from there.
     showArchiveRow(0);
-
-    const QHash<QString, QString>& first = archive_.first();
-    // The departure point and `tox1` to `tox11` make 12 points. Empty ones are kept, since
-    // archiveRoute counts on their dashes pairing off.
-    QStringList points{first.value(QStringLiteral("frx"))};
-    for (int i = 1; i <= 11; ++i)
-        points << first.value(QStringLiteral("tox%1").arg(i));
-    fillHeader();
-    document_.ticketNo = first.value(QStringLiteral("tktno"));
-    document_.carrier = first.value(QStringLiteral("airlineid")) + QLatin1Char('-') + DBEdit5->text();
-    document_.bookingNo = first.value(QStringLiteral("pnr"));
-    document_.issueType = first.value(QStringLiteral("tktstatus"));
-    document_.passenger = first.value(QStringLiteral("paxname"));
-    document_.paxAge = first.value(QStringLiteral("paxage"));
-    document_.agentId = first.value(QStringLiteral("opid"));
-    document_.flightNo = first.value(QStringLiteral("flightno"));
-    document_.flightClass = first.value(QStringLiteral("tktclass"));
-    document_.flightDate = first.value(QStringLiteral("flightdate"));
-    document_.flightTime = first.value(QStringLiteral("flighttime"));
-    document_.route = services::archiveRoute(points);
-    document_.fare = amountText(first.value(QStringLiteral("fare")));
-    document_.tax = amountText(first.value(QStringLiteral("totax")));
-    document_.total = amountText(first.value(QStringLiteral("grandtot")));
+    // B3 previews the first match; the navigator's print button makes its own document for the
+    // row on display.
+    document_ = archiveTicket(archive_.first());
     vui::messageDlg(QStringLiteral("تم العثور علي عدد ") + QString::number(archive_.size()) + QStringLiteral(" تذاكر"),
                     vui::MsgType::Confirmation, vui::mbOK);
 }
@@ -668,6 +722,8 @@
     // Must be set before the airline text changes, because that change runs DBEdit4Change, which
     // finds its row through archiveRow_.
     archiveRow_ = row;
+    // Done before the name lookups, so the navigator fits the position even if one of them fails.
+    updateNavigator(DBNavigator1, archiveRow_, archiveRowCount());
     const QHash<QString, QString>& values = archive_[row];
     for (auto it = archiveBoxes.cbegin(); it != archiveBoxes.cend(); ++it) {
         // The airline box is left for the end. Filled in this loop, it would always equal the
